MakeBezierSwarm ignores a change of `controlPoints` while its event is running. If the count and the twelve coordinates stay the same, switching the word between zero and non-zero leaves the swarm as it was, and the new setting appears only when something else forces a rebuild. A demo author should be able to turn the control points on and off during the event and see the result in that same call. Two different non-zero values should still count as the same setting, and toggling the word on a swarm that is empty should not trigger another rebuild or log line.

MakeBezierSwarm decides whether to rebuild by comparing the count and the twelve coordinates with what `BezierBlock` remembers from the last build. The `controlPoints` word is not part of that test, and the block has no field for it. It is read only inside the rebuild, where a non-zero value copies the control points over the first positions. Once the swarm is built, changing this word alone therefore reaches the early `return kDone` and has no effect.

This matters because the player evaluates an event's arguments for each call, so any word can vary with time. The header says that the generators rebuild only when a parameter changes, and it describes `controlPoints` as an ordinary parameter. An author who animates it to show the curve's control points for a moment gets whichever setting was in force at the last build. If a coordinate happens to move later, the new setting suddenly appears, which makes the behaviour look erratic.

Take a count of 5 with control x values of 0, 3000, 6000 and 9000, and y and z at zero. The first call passes `controlPoints` as 0, and the sampled x values are about 0, 2.25, 4.5, 6.75 and 9. The next call passes 1 with everything else equal. Today the comparison succeeds and the positions stay as they are. With the switch in the test, the call rebuilds and the x values become about 0, 3, 6, 9 and 9. Going back to 0 restores the five samples.

I remember the setting as a `bool` and not as the raw word. The rebuild asks only whether the word is non-zero, so 1 and 2 produce identical positions. Comparing the raw words would rebuild for a change that nobody can see, and an author who ramps the word from 1 to 100 would pay for a rebuild at each new value. Reducing it to `withControlPoints` once, before the test, also means that the comparison, the writer and the stored state all use the same meaning.

The empty swarm needs separate thought. A count of 0, 1 or 2 sets `problem`, so `begin_rebuild` leaves the record empty and logs a line. If the switch were compared unconditionally, each toggle on such a swarm would run that path again and log the same complaint, although there are no points to replace. I therefore treat the switch as unchanged whenever `r->count` is 0. With a count of 2, a toggle from 0 to 1 still returns early, as it does today.

That exception leaves the stored switch out of date while the swarm is empty, which is harmless. The swarm can gain points only through a rebuild, and that needs a different count or different coordinates. Such a rebuild uses the current `withControlPoints` and stores it, so the old value never decides what is written. The initial `false` in the block is equally safe, because `built` is false until the first build and the first call always goes through.

I considered updating only the first four positions when the switch alone changes. That would work for turning the control points on, but turning them off needs the overwritten samples back, and `Get_Bezier3D` computes the whole curve for a given sample count, not a chosen few. The block would have to keep a copy of those samples, or the whole curve would be sampled anyway. A full rebuild in both directions is simpler and handles this word like the count and the coordinates.

A full rebuild has one consequence that an author can notice. `begin_rebuild` sets status 2, drops per-point colours and returns the swarm to opaque white, so a colour applied by another event is lost at the moment of the toggle until that event applies it again. This is what the header promises for every rebuild, and a coordinate change already behaves this way. An event whose arguments are constant never toggles the word, so it sees no additional rebuilds.

I also move the conversion, the sampling and the overwrite into a `write_bezier` function that takes the setting as a `bool`. The effect function then deals with deciding and remembering, while the writer deals with positions. The order inside has to stay: the curve is sampled first and the control points are copied over it afterwards. The limit of `std::min(count, 4)` stays as well, so a swarm of three points receives only the first three control points and nothing is written past its end.

A test should build the five-point curve above, toggle the word on and off with all other arguments fixed, and check the positions and status 2 after each toggle. It should also pass 1 and then 2 and check that the second call does not report a rebuild. Finally, it should use a count of 2, toggle the word, and check that the record stays empty and the log gains no second line.

@@ -31,6 +31,9 @@
     // and not rebuilt every frame.
     int32_t count = 0;
     int32_t coords[12] = {};
+    // Whether the last build put the control points over the first samples. A yes or no, not the
+    // word itself, since all non-zero words build the same swarm.
+    bool controlPoints = false;
 };
 
 // The sine of a steadily growing angle base + i * delta, walked as a rotation of (cos, sin) by delta:
@@ -144,6 +147,22 @@
     }
 }
 
+// Samples the cubic curve at `count` points; count must be at least 3, or the sampler writes nothing.
+void write_bezier(float* out, int32_t count, const int32_t (&coords)[12], bool withControlPoints)
+{
+    // Control coordinates are in thousandths: 1500 becomes 1.5.
+    float ctrl[12];
+    for (int k = 0; k < 12; ++k)
+        ctrl[k] = float(coords[k]) * 0.001f;
+    // The whole curve is sampled either way, so switching the control points off brings back the
+    // samples they had replaced.
+    Get_Bezier3D(ctrl, 3, 4, count, out, 3);
+    // The control points overwrite the first positions: four when there are at least four points,
+    // else count.
+    if (withControlPoints)
+        std::copy(ctrl, ctrl + 3 * std::min(count, 4), out);
+}
+
 } // namespace
 
 VORTEL_EXPORT bool MakeSineSwarm(StateStruct* state, void** privateData, int32_t name, int32_t count,
@@ -227,25 +246,21 @@
         return result;
     SwarmRecord* r = b->out[0].record;
     const int32_t coords[12] = {p0x, p0y, p0z, p1x, p1y, p1z, p2x, p2y, p2z, p3x, p3y, p3z};
+    const bool withControlPoints = controlPoints != 0;
+    // An empty swarm has no positions to replace, so there the switch alone must not rebuild, and
+    // log, again.
+    const bool sameSwitch = r->count == 0 || withControlPoints == b->controlPoints;
     // The raw count is compared, since a count under 3 leaves the record empty and would never
     // match r->count.
-    if (b->built && count == b->count && std::equal(coords, coords + 12, b->coords))
+    if (b->built && count == b->count && sameSwitch && std::equal(coords, coords + 12, b->coords))
         return kDone;
     // The sampler needs at least 3 samples; fewer would leave the positions unwritten.
     const char* problem = count >= 0 && count < 3 ? "a Bezier swarm needs at least 3 points" : nullptr;
-    if (begin_rebuild(state, r, count, "MakeBezierSwarm", problem)) {
-        // Control coordinates are in thousandths: 1500 becomes 1.5.
-        float ctrl[12];
-        for (int k = 0; k < 12; ++k)
-            ctrl[k] = float(coords[k]) * 0.001f;
-        Get_Bezier3D(ctrl, 3, 4, r->count, r->positions, 3);
-        // A non-zero controlPoints overwrites the first positions with the control points
-        // themselves: four when there are at least four points, else r->count.
-        if (controlPoints != 0)
-            std::copy(ctrl, ctrl + 3 * std::min(r->count, 4), r->positions);
-    }
+    if (begin_rebuild(state, r, count, "MakeBezierSwarm", problem))
+        write_bezier(r->positions, r->count, coords, withControlPoints);
     // Stored even when the swarm was left empty, so an unbuildable request is not retried.
     b->count = count;
+    b->controlPoints = withControlPoints;
     std::copy(coords, coords + 12, b->coords);
     b->built = true;
     return kDone;
